LineMetricRules judges a segment against the running metrics of its text line, and it is too hard to follow. One long body decides whether the segment is tall, moves short marks, drops candidates by height and then handles tall segments, all on locals such as L0 to L3, T and B. Its comment also promises a return value, although the function is void. Please restructure these rules so that each decision can be read and checked by itself, under telling names and with true comments. Every segment must keep exactly the candidates, codes and order it gets today.

LineMetricRules does four jobs in one body. It measures the segment against lineMetrics, decides tall, decisive and nearCap, runs a loop that rewrites or drops each candidate, and finishes with rules for tall segments only. All four share locals called L0 to L3, T, B, ih, xh and capH, so a reader has to hold the whole function in mind to check any single rule. The comment above it is also wrong: it says that the function returns true when the mark position rule is to follow, but the function is void.

The hardest part to read is the decision about tall. It goes through compareDescender, a flag that exists only to skip the last block, and it assigns tall = 0 in two branches although tall already starts at 0. The else branch sets nearCap to 1, which is its starting value too. What the code means is simple. If the segment's excess over the x-height is smaller than its distance from capital height, it is not tall. Otherwise the descender decides, and without a known descender the segment is tall.

I want this to stay a pure restructuring. The thresholds look tuned, and CheckMeasure feeds the cutting decisions of several passes. Some of them call it with lineCheck 1 and others with 0, so a changed rule would show up in places that are hard to trace back. Every simplification I make therefore has to be an identity and not merely a plausible equivalent.

The measurements go into one struct, LineFit, which holds the four running lines under their names, the segment's ink rows and the derived heights, together with isShort, tall, decisive and nearCap. FitToLine fills it and DecideTall settles the last three. I prefer this to passing loose arguments, because the candidate rules and the tall-segment rules need largely the same values, and a dozen int parameters are easy to swap unnoticed. Once built, the struct is handed on as const.

In DecideTall the flag turns into early returns. The special case for a first candidate 't' needs care. When such a segment is nearer to the x-height, decisive becomes false, while any other segment gets decisive = true if the two distances differ by 2 or more. Both cases then stop if the x-height is nearer, and both go on to the descender test if it is not. That is the present control flow without the flag.

I can also drop Abs around over in that function. The code is reached only when over > xh / 8, and over is h - xh. With xh at zero or above, over is greater than a value that is not negative. With a negative xh, which only odd metrics would give, over is h plus a positive amount. As long as h is at least one row, over is positive, so Abs(over) equals over.

The per-candidate loop stays a loop, but its two largest branches become functions of their own. PlaceShortMark moves or drops a mark in a short segment, and HeightRule applies tall once decisive is set. I considered giving each rule its own pass over the candidates. That would need the `continue` after a short mark repeated in every later pass, so a single loop that calls the two helpers is safer.

HeightRule sheds one test. Today a 't' in a segment that is not tall is dropped there when h <= xh, and the end of the loop body drops a 't' under the same condition again. Inside HeightRule a 't' can therefore simply be left alone. The checks at the end of the loop still have to read the code again rather than use the value from the top, because HeightRule may just have replaced a capital with its lowerTwin.

The same replacement sets a trap for the rule that turns 252 into 'u' when the first candidate is 'u'. Today it tests c0, which is read before the loop starts. If I read the first code after the loop, a 'U' that had just become 'u' would trigger the rule and rewrite candidates that stay as they are now. CandidateRules therefore saves c0 before its loop.

The letterHeight expression contains the test against foot twice, once under Set(L0) and once under !Set(L0). Together these mean that the ascender does not matter to that test, so LetterHeight asks it once and first. The other conditions keep their factors: 5 to 6 and 7 to 8 with a known ascender, 5 to 6 from the mean line to the descender, and finally 4 * h < 5 * xh. They are joined by "or" and have no side effects, so their order cannot change the answer.

As an example, take lines at 10, 20 and 40 with the descender unset, and a segment with ink on rows 12 to 40 and h = 29. Today xh is 21, capH is 30, ih is 28 and over is 8. The distance from capital height is 2, so nearCap holds because 2 <= 3, decisive holds, and the missing descender makes the segment tall. A 'u' candidate is then dropped unless language 104, 105, 110 or 111 is loaded. DecideTall passes through the same numbers: 8 is not below 2, it reaches the unset descender, and it leaves all three flags true. LetterHeight is also true, since 20 >= 6 * 1.

On the same line, take a segment with ink on rows 12 to 19 and h = 8. It is short because 32 < 63. If markLevel gives the comma 1, as it probably does, the present code sees row 12 above the mean line at 20 and turns ',' into an apostrophe. PlaceShortMark makes the same comparison with top and mean and writes the same code. Any other mark of level 1 in that position is dropped, both today and afterwards.

LineMetricRules keeps its name and parameters, so its call stays as it is. It becomes a short driver: it returns while the base line is not positive, builds the fit, runs the candidate rules and adds the tall-segment rules when tall is set. Its new comment says that the mark position rule is the caller's decision, which is the only reading a void function allows.

The tests of CheckCandi and CheckMeasure should pass untouched, and that is the main check. Worth pinning down besides are the two segments above, a first 't' that is nearer to the x-height, a 'U' at x-height followed by 252, and a tall segment with the ascender unset. These are the spots where a slip in the early returns, in the saved c0 or in the merged foot test would change a result.

@@ -346,130 +346,161 @@
   }
 }
 
-// Rules by the running line metrics of the text line. Returns true when the mark position rule
-// is to follow (false: the segment is as tall as most of the word).
-void LineMetricRules(Check& k, int w, int h, int hr) {
+// A segment set against the running metrics of its text line, in page rows. Any of the lines but the
+// base line may still be unset (Set).
+struct LineFit {
+  int w, h, hr;                         // size of the segment; hr: its height for the shape rules
+  int ascender, mean, base, descender;  // the running lines
+  int top, bottom, ih;                  // first and last ink row of the segment, their difference
+  int xh, capH, over;                   // x-height, capital height, segment height beyond the x-height
+  bool isShort;                         // too low for a letter
+  bool tall;                            // reaches into the ascender or the descender part
+  bool decisive;                        // far enough from the limit to judge candidates by tall
+  bool nearCap;                         // about as high as a capital, or higher
+};
+
+// Settles tall, decisive and nearCap, which start as false, true and true, for a segment whose first
+// candidate is c0. The excess over the x-height is weighed against the distance from capital height
+// and then against the distance from the height of a letter with a descender.
+void DecideTall(LineFit& f, int c0, int state) {
+  if (f.over <= f.xh / 8) return;
+  // From here on over is positive.
+  f.decisive = ((state & 1) && f.ih - f.capH <= f.xh / 6) || f.over > f.xh / 5;
+  if (Set(f.ascender)) {
+    const int fromCap = Abs(f.ih - f.capH), rise = f.mean - f.ascender;
+    const bool nearerMean = f.over < fromCap;
+    f.nearCap = f.capH - f.ih <= rise / 3;
+    if (c0 == 't' && Set(f.mean) && f.over < (rise + 2) / 2) {
+      if (nearerMean) f.decisive = false;
+    } else if (Abs(f.over - fromCap) >= 2) {
+      f.decisive = true;
+    }
+    if (nearerMean) return;
+  }
+  if (!Set(f.descender)) {
+    f.tall = true;
+    return;
+  }
+  const int fromDescender = Abs(f.ih - (f.descender - f.mean));
+  f.tall = c0 == 'i' || f.over >= fromDescender;
+  f.decisive = Abs(f.over - fromDescender) >= 2;
+}
+
+LineFit FitToLine(const Check& k, int w, int h, int hr) {
+  const int32_t* L = k.g->lineMetrics;
+  const int top = k.seg->inkTop + k.g->wordRect[1], bottom = k.seg->inkBottom + k.g->wordRect[1];
+  const int xh = L[2] - L[1] + 1, capH = L[2] - L[0];
+  const bool isShort = (Set(L[1]) && 4 * h < 3 * xh) || (Set(L[0]) && capH >= 3 * h);
+  LineFit f{w,  h,    hr,     L[0],    L[1],  L[2], L[3], top, bottom, bottom - top,
+            xh, capH, h - xh, isShort, false, true, true};
+  DecideTall(f, k.C(0), k.g->lineMetricState);
+  return f;
+}
+
+// A mark of a short segment against its place in the line: a low mark (level 1) above the mean line or
+// a high one (level 2) down at the base line becomes its counterpart or goes; in between, a comma and
+// an apostrophe go by the nearer line.
+void PlaceShortMark(Check& k, int i, int level, const LineFit& f) {
+  uint16_t& c = k.seg->code[i];
+  if (level == 1 && f.top < f.mean) {
+    if (c == ',') c = '\'';
+    else k.keep[i] = 0;
+  } else if (level == 2 && f.bottom >= f.base) {
+    if (c == '\'') c = ',';
+    else if (c == '"' && (Loaded(k.g, 104) || Loaded(k.g, 110))) c = 132;
+    else k.keep[i] = 0;
+  } else if (c == ',' && f.top - f.mean < f.base - f.bottom) {
+    c = '\'';
+  } else if (c == '\'' && f.base - f.bottom < f.top - f.mean) {
+    c = ',';
+  }
+}
+
+// A candidate whose class does not go with the decided height: it is dropped, or a capital that differs
+// from its small letter by size alone becomes the small letter.
+void HeightRule(Check& k, int i, const LineFit& f) {
+  TGlobalData* g = k.g;
+  const uint16_t c = k.C(i);
+  const int cc = c < 256 ? c : 0;
+  if (f.tall) {
+    const bool umlautU = Loaded(g, 104) || Loaded(g, 105) || Loaded(g, 110) || Loaded(g, 111);
+    if ((g->xHeightClass[cc] && !g->dottedClass[cc]) || g->markLevel[cc]) k.keep[i] = 0;
+    if (c == 'u' && f.nearCap && !umlautU) k.keep[i] = 0;
+    if (c == 196 && Loaded(g, 104) && Set(f.ascender) && 4 * f.capH < 5 * f.ih) k.keep[i] = 0;
+    return;
+  }
+  if (g->bothWaysClass[cc]) k.keep[i] = 0;
+  if (!(g->sectorClass[cc] & 5)) return;
+  // The t has a height test of its own in CandidateRules.
+  if (c == 't' || c == 'i' || Special(c) || c == '<' || c == '>') return;
+  if (c >= 'A' && c <= 'Z' && !(g->sectorClass[cc] & 4) && (g->lineMetricState & 16)) return;
+  if (!g->sizeOnlyCaseClass[cc]) k.keep[i] = 0;
+  else if (g->lowerTwin[cc]) k.seg->code[i] = g->lowerTwin[cc];
+}
+
+// The rules that judge every candidate by itself.
+void CandidateRules(Check& k, const LineFit& f) {
   CSegData* s = k.seg;
   TGlobalData* g = k.g;
-  const int32_t* L = g->lineMetrics;
-  const int L0 = L[0], L1 = L[1], L2 = L[2], L3 = L[3];
-  if (L2 <= 0) return;
-  const int ih = s->inkBottom - s->inkTop;
-  const int T = s->inkTop + g->wordRect[1], B = s->inkBottom + g->wordRect[1];
-  const int xh = L2 - L1 + 1, over = h - xh, capH = L2 - L0;
-  const int c0 = k.C(0);
-  int tall = 0, decisive = 1, nearCap = 1;
-  if (over > xh / 8) {
-    decisive = ((g->lineMetricState & 1) && ih - capH <= xh / 6) ? 1 : (over > xh / 5);
-    bool compareDescender = true;
-    if (Set(L0)) {
-      const int dAsc = Abs(ih - capH);
-      nearCap = capH - ih <= (L1 - L0) / 3;
-      if (c0 == 't' && Set(L1) && over < (L1 - L0 + 2) / 2) {
-        if (Abs(over) < dAsc) {
-          tall = 0;
-          decisive = 0;
-          compareDescender = false;
-        }
-      } else {
-        if (Abs(Abs(over) - dAsc) >= 2) decisive = 1;
-        if (Abs(over) < dAsc) {
-          tall = 0;
-          compareDescender = false;
-        }
-      }
-    } else {
-      nearCap = 1;
-    }
-    if (compareDescender) {
-      if (!Set(L3)) {
-        tall = 1;
-      } else {
-        const int dDesc = Abs(ih - (L3 - L1));
-        tall = c0 == 'i' ? 1 : Abs(over) >= dDesc;
-        decisive = Abs(Abs(over) - dDesc) >= 2;
-      }
-    }
-  }
-  const int isShort = (Set(L1) && 4 * h < 3 * xh) || (Set(L0) && capH >= 3 * h);
-  const bool lowQuote = Loaded(g, 104) || Loaded(g, 110);
-  const bool umlautU = Loaded(g, 104) || Loaded(g, 105) || Loaded(g, 110) || Loaded(g, 111);
+  const uint16_t c0 = k.C(0);  // as classified: the loop may turn a first U into u
+  const bool high = 3 * (f.base - f.mean) < 4 * f.ih;  // too high for a mark
   for (int i = 0; i < k.n; ++i) {
-    uint16_t c = s->code[i];
+    const uint16_t c = s->code[i];
     if (c == 'g' || c == 'y' || c == '#' || c == '&' || c == ';' || c == '@') continue;
     const int ml = MarkOf(g, c);
-    if (ml && isShort) {
-      if (ml == 1 && T < L1) {
-        if (c == ',') s->code[i] = '\'';
-        else k.keep[i] = 0;
-      } else if (ml == 2 && B >= L2) {
-        if (c == '\'') s->code[i] = ',';
-        else if (c == '"' && lowQuote) s->code[i] = 132;
-        else k.keep[i] = 0;
-      } else {
-        if (c == ',' && T - L1 < L2 - B) s->code[i] = '\'';
-        else if (c == '\'' && L2 - B < T - L1) s->code[i] = ',';
-      }
+    if (ml && f.isShort) {
+      PlaceShortMark(k, i, ml, f);
       continue;
     }
     if (ml) {
-      if (tall) k.keep[i] = 0;
-      if (c != '*') {
-        if (c == ',' || c == '\'') {
-          const int lo = B < L2 ? B : L2, hi = T > L1 ? T : L1;
-          if (3 * (L2 - L1) < 4 * (lo - hi)) k.keep[i] = 0;
-        } else if (3 * (L2 - L1) < 4 * ih) {
-          k.keep[i] = 0;
-        }
-      }
-    } else if (isShort) {
+      if (f.tall) k.keep[i] = 0;
+      if (c == ',' || c == '\'') {
+        // Only the rows between the mean line and the base line count.
+        const int lo = f.bottom < f.base ? f.bottom : f.base, hi = f.top > f.mean ? f.top : f.mean;
+        if (3 * (f.base - f.mean) < 4 * (lo - hi)) k.keep[i] = 0;
+      } else if (c != '*' && high) {
+        k.keep[i] = 0;
+      }
+    } else if (f.isShort) {
       if (c == '=') {
-        if (3 * w < 2 * hr) k.keep[i] = 0;
+        if (3 * f.w < 2 * f.hr) k.keep[i] = 0;
       } else if (c != '<' && c != '>') {
         k.keep[i] = 0;
       }
     }
-    if (c == '~' && !isShort && (tall || 3 * (L2 - L1) < 4 * ih)) k.keep[i] = 0;
-    if (decisive) {
-      c = s->code[i];
-      const int cc = c < 256 ? c : 0;
-      if (g->bothWaysClass[cc] && !tall) k.keep[i] = 0;
-      if (tall) {
-        if (g->xHeightClass[cc] && !g->dottedClass[cc]) k.keep[i] = 0;
-        else if (g->markLevel[cc]) k.keep[i] = 0;
-        if (c == 'u' && nearCap && !umlautU) k.keep[i] = 0;
-        if (c == 196 && Loaded(g, 104) && Set(L0) && 4 * capH < 5 * ih) k.keep[i] = 0;
-      } else if (g->sectorClass[cc] & 5) {
-        if (c == 't') {
-          if (h <= xh) k.keep[i] = 0;
-        } else if (c == 'i' || Special(c) || c == '<' || c == '>') {
-        } else if (c >= 'A' && c <= 'Z' && !(g->sectorClass[cc] & 4) && (g->lineMetricState & 16)) {
-        } else if (g->sizeOnlyCaseClass[cc]) {
-          if (g->lowerTwin[cc]) s->code[i] = g->lowerTwin[cc];
-        } else {
-          k.keep[i] = 0;
-        }
-      }
-    }
-    c = s->code[i];
-    if (c == 't' && h <= xh) k.keep[i] = 0;
-    if (c == 'i' && over <= xh / 6) k.keep[i] = 0;
+    if (c == '~' && !f.isShort && (f.tall || high)) k.keep[i] = 0;
+    if (f.decisive) HeightRule(k, i, f);
+    // Read anew: the height rule may have put a small letter for its capital.
+    if (k.C(i) == 't' && f.h <= f.xh) k.keep[i] = 0;
+    if (k.C(i) == 'i' && f.over <= f.xh / 6) k.keep[i] = 0;
   }
   if (c0 == 'u' && k.n >= 2)
     for (int i = 1; i < k.n; ++i)
       if (s->code[i] == 252) s->code[i] = 'u';
-  if (!tall) return;
+}
+
+// Whether a tall segment is a single letter by its height: it ends at the base line, or it fits between
+// the known lines with some room to spare, or it hardly exceeds the x-height.
+bool LetterHeight(const LineFit& f) {
+  if (Set(f.mean) && f.base - f.mean >= 6 * Abs(f.bottom - f.base + 1)) return true;
+  if (Set(f.ascender) && (5 * (f.base - f.ascender + 1) >= 6 * f.h ||
+                          (Set(f.descender) && 7 * (f.descender - f.ascender + 1) >= 8 * f.h)))
+    return true;
+  if (Set(f.descender) && 5 * (f.descender - f.mean + 1) >= 6 * f.h) return true;
+  return 4 * f.h < 5 * f.xh;
+}
+
+// The rules for a tall segment: among strokes of letter height a j is an i; a higher segment is no w,
+// and one that leaves the x-height at both ends keeps only what can reach that far.
+void TallSegmentRules(Check& k, const LineFit& f) {
+  CSegData* s = k.seg;
+  TGlobalData* g = k.g;
   int il = k.Repr(0) == 'l' || k.Repr(0) == 'i';
   for (int i = 1; i < k.n && !il; ++i) {
     if (s->dist[i] > 2 * s->dist[0]) break;
     if (k.Repr(i) == 'l' || k.Repr(i) == 'i') il = 1;
   }
-  const int foot = Abs(B - L2 + 1);
-  const bool letterHeight =
-      (Set(L0) && ((Set(L3) && 7 * (L3 - L0 + 1) >= 8 * h) || (Set(L1) && L2 - L1 >= 6 * foot) ||
-                   5 * (L2 - L0 + 1) >= 6 * h)) ||
-      (!Set(L0) && Set(L1) && L2 - L1 >= 6 * foot) || (Set(L3) && 5 * (L3 - L1 + 1) >= 6 * h) || 4 * h < 5 * xh;
-  if (letterHeight) {
+  if (LetterHeight(f)) {
     if (il)
       for (int i = 0; i < k.n; ++i) {
         if (s->code[i] == 'j') s->code[i] = 'i';
@@ -479,7 +510,7 @@
   }
   for (int i = 0; i < k.n; ++i)
     if (k.Repr(i) == 'w') k.keep[i] = 0;
-  if (L1 - T > xh / 5 && B - L2 > xh / 5)
+  if (f.mean - f.top > f.xh / 5 && f.bottom - f.base > f.xh / 5)
     for (int i = 0; i < k.n; ++i) {
       const uint16_t c = s->code[i];
       const int cc = c < 256 ? c : 0;
@@ -487,6 +518,15 @@
                          c == 'J' || c == 'Q' || c == 'f' || c == 'g' || (c == 'p' && (s->attr[i] & 1));
       if (!stays) k.keep[i] = 0;
     }
+}
+
+// Rules by the running line metrics of the text line; without a base line there are none. Whether the
+// mark position rule is to follow is the caller's decision.
+void LineMetricRules(Check& k, int w, int h, int hr) {
+  if (k.g->lineMetrics[2] <= 0) return;
+  const LineFit f = FitToLine(k, w, h, hr);
+  CandidateRules(k, f);
+  if (f.tall) TallSegmentRules(k, f);
 }
 
 // A period or comma high in the word is an apostrophe, an apostrophe low in it a comma.
